The functions that take a whole work-file text do avoidable work on files with many short lines. `WithCrLfLineEnds` reserves a guessed size, so it reallocates when the text has more lone line ends than the guess allows, and it rebuilds text that already has CR LF throughout. `CountLineBreaks` starts a new search after every break. `SplitItems` collects a complete list of views before it makes its strings. Please make these conversions cheaper on dense text. Every result must stay exactly as it is today, including for mixed line ends and a CR at the very end.

The common cause is that these functions treat a text as a few long lines, while NC data is many short ones. `WithCrLfLineEnds` reserves the text size plus one sixteenth, which is enough only when there is at most about one lone line end per sixteen bytes. Short coordinate lines are denser than that, so the output string outgrows its reservation and has to be moved while it is being built.

An example shows the size of the miss. Take 200 lines of `X10Y200`, each ended by a lone LF. That is 1600 bytes, and the present code reserves 1700. The result needs 1800 bytes, because each lone LF becomes two bytes, so the string reallocates near the end. If the same 1600 bytes were already CR LF text, the 100 extra bytes would be reserved for nothing, and every line would still be appended in two pieces.

For the conversion I want two things: a direct copy when nothing has to change, and a reservation that cannot be too small. `HasLoneLineEnds` already answers the first question, and it stops at the first lone CR or LF, so on an LF file the check ends early. For the second, each lone line end adds one byte and a CR LF adds none, so the number of line breaks is an upper bound on the growth.

That bound is exact when every line end is lone, which is the usual case for a file that needs converting. For the 200-line example the reservation becomes 1600 plus 200, which is the 1800 bytes the result holds. In a mixed file the bound is too high by one byte per CR LF, which I accept. An exact count of lone ends would need a separate counter for little gain.

The copy loop can improve as well. At present it appends the text of each line and then a literal CR LF, even when the source has that same CR LF. I prefer to remember how far the text has been copied and to append only on reaching a lone line end. An existing CR LF then simply stays inside the next run, so a mostly CR LF file with one stray LF is copied in a few large pieces.

The conversion now depends on `CountLineBreaks`, so that function must be cheap on dense text. Today it calls `FindLineEnd` again from the byte after each break. That search reads sixteen bytes at a time where SSE2 is available, but with eight-byte lines it loads much the same bytes again for every line. One pass that handles all the marks of a block together avoids this.

`HasLoneLineEnds` already makes almost that pass. For each block it compares the LF marks with the CR marks moved on by one byte, and it carries a CR from the last byte of one block into the next. The same two masks are enough for counting. A CR LF and a lone LF both show in the LF mask, and a lone CR shows in the after-CR mask at the byte that follows it. The union of the two masks therefore has exactly one bit per line break.

So I turn the body of `HasLoneLineEnds` into a small local template, `VisitLineEndMarks`, that passes the two masks to a callback until the callback returns false. `HasLoneLineEnds` becomes the question whether the masks ever differ, and it still stops at the first difference. `CountLineBreaks` becomes a sum of `std::popcount` over the union. The alternative is a second copy of the SSE2 loop, the word loop and the carry between them, and that carry is the part I least want to maintain twice.

The end of the text needs care. The present code returns `after_cr` after the byte loop, which is how it recognises a CR that is the last byte. The visitor has to keep that case, so it makes one more call for the place just past the end, with no LF there. If the last byte is a CR, the two masks differ in that call and their union has one bit. Otherwise both masks are zero and the call changes nothing.

I check the counting on the nine bytes `A\r\rB\r\n\nC\r`. The present loop finds a lone CR at 1, another at 2, a CR LF at 4 and 5, a lone LF at 6 and a lone CR at 8, which makes five breaks. In the new pass the first eight bytes form one word with LF marks at 5 and 6 and after-CR marks at 2, 3 and 5. Their union has four bits. The last byte adds none itself, and the final call adds one, so the total is again five.

Converting the same nine bytes gives thirteen, because four of the five breaks are lone, and the reservation is fourteen. The output is `A\r\n\r\nB\r\n\r\nC\r\n` under both the present and the new loop. The pair test stays as strict as it is now: a CR counts as part of a pair only if a byte follows it and that byte is an LF. A CR at the very end is therefore still written as CR LF.

`SplitItems` has a smaller version of the same waste. It lets `ReadAll` build a vector of views and then copies each view into a second vector of strings. `ReadAll` can read into a `std::string_view` and construct whatever piece type it is asked for in place, so the strings can go straight into the result. `emplace_back` is required here because `std::string` is only explicitly constructible from a view. `SplitLines` still gets its views from the same template. The layer-width code calls `SplitItems` on single lines, so it no longer allocates a temporary vector for each line.

The signatures stay as they are, so the callers need no change. The hand-off code, for instance, uses the line-break count as a line number for its encoder and still gets an `int`. The source does need `<bit>` for `std::popcount` and `<cstdint>` for the mask type. I name both directly instead of relying on the scanning header to bring them in, and that header already uses `std::countr_zero`, so `<bit>` asks nothing new of the compiler.

Tests should compare `CountLineBreaks` with a plain byte-by-byte count over random texts of CR, LF and ordinary bytes, with lengths around 8, 16 and 24. The cases that matter most are a CR as the last byte of a block with and without an LF after it, a CR as the last byte of the text, and the empty text. For `WithCrLfLineEnds`, I would pin down that CR LF text comes back unchanged and that converting a result a second time gives the same string. `HasLoneLineEnds` is already compared with a slow version in the line scan test, and that comparison now covers the shared pass too.

@@ -2,40 +2,48 @@
 #include "core/text_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "core/byte_scan.h"
 
 namespace kovrel {
 
 std::string WithCrLfLineEnds(std::string_view text) {
+  if (!HasLoneLineEnds(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = FindLineEnd(text, pos);
-    if (end == std::string_view::npos) {
-      out.append(text, pos);
-      break;
+  // A lone CR or LF grows by one byte and a CR LF by none, so the number of
+  // line breaks bounds the growth and `out` is allocated once.
+  out.reserve(text.size() + static_cast<std::size_t>(CountLineBreaks(text)));
+  std::size_t copied = 0;  // the text before this place is in `out`
+  for (std::size_t end = FindLineEnd(text, 0); end != std::string_view::npos; end = FindLineEnd(text, end + 1)) {
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
+      ++end;  // a CR LF is copied with the text around it
+      continue;
     }
-    out.append(text, pos, end - pos);
+    out.append(text, copied, end - copied);
     out.append("\r\n");
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    copied = end + 1;
   }
+  out.append(text, copied);
   return out;
 }
 
-bool HasLoneLineEnds(std::string_view text) {
-  // Without lone line ends every CR has an LF right after it and every LF
-  // a CR right before it: word by word, the LFs are the CRs moved on by one
-  // byte (a CR in a word's last byte carries over to the next word).
+namespace {
+
+// Calls `visit(lf, after_cr)` for `text` block by block until it returns
+// false. Each mask has one bit per byte of the block: `lf` marks the LFs,
+// `after_cr` the bytes right after a CR (a CR in a block's last byte carries
+// over to the next block). The last call is for the place past the end.
+template <typename Visit>
+void VisitLineEndMarks(std::string_view text, Visit&& visit) {
   std::uint64_t carry = 0;
   std::size_t pos = 0;
 #if defined(__SSE2__)
   for (; pos + 16 <= text.size(); pos += 16) {
     const __m128i block = byte_scan::Load16(text.data() + pos);
     const unsigned cr = byte_scan::Matches16<'\r'>(block);
-    if (byte_scan::Matches16<'\n'>(block) != (((cr << 1) | carry) & 0xFFFF)) return true;
+    if (!visit(byte_scan::Matches16<'\n'>(block), ((cr << 1) | carry) & 0xFFFF)) return;
     carry = cr >> 15;
   }
   carry <<= 7;  // the word loop marks a byte by its high bit
@@ -43,24 +51,39 @@
   for (; pos + 8 <= text.size(); pos += 8) {
     const std::uint64_t word = byte_scan::Load(text.data() + pos);
     const std::uint64_t cr = byte_scan::Matches(word, '\r');
-    if (byte_scan::Matches(word, '\n') != ((cr << 8) | carry)) return true;
+    if (!visit(byte_scan::Matches(word, '\n'), (cr << 8) | carry)) return;
     carry = cr >> 56;
   }
   bool after_cr = carry != 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (after_cr != (c == '\n')) return true;
+    if (!visit(c == '\n', after_cr)) return;
     after_cr = c == '\r';
   }
-  return after_cr;
+  visit(false, after_cr);
+}
+
+}  // namespace
+
+bool HasLoneLineEnds(std::string_view text) {
+  // Without lone line ends every CR has an LF right after it and every LF
+  // a CR right before it: the two masks are the same in every block.
+  bool lone = false;
+  VisitLineEndMarks(text, [&lone](std::uint64_t lf, std::uint64_t after_cr) {
+    lone = lf != after_cr;
+    return !lone;
+  });
+  return lone;
 }
 
 int CountLineBreaks(std::string_view text) {
+  // A CR LF and a lone LF show once, at the LF; a lone CR shows once, at the
+  // place after it.
   int breaks = 0;
-  for (std::size_t pos = FindLineEnd(text, 0); pos != std::string_view::npos; pos = FindLineEnd(text, pos + 1)) {
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-    ++breaks;
-  }
+  VisitLineEndMarks(text, [&breaks](std::uint64_t lf, std::uint64_t after_cr) {
+    breaks += std::popcount(lf | after_cr);
+    return true;
+  });
   return breaks;
 }
 
@@ -71,8 +94,8 @@
 std::vector<Piece> ReadAll(std::string_view text) {
   std::vector<Piece> pieces;
   Reader reader(text);
-  Piece piece;
-  while (reader.Next(piece)) pieces.push_back(piece);
+  std::string_view piece;
+  while (reader.Next(piece)) pieces.emplace_back(piece);
   return pieces;
 }
 
@@ -108,9 +131,7 @@
 }
 
 std::vector<std::string> SplitItems(std::string_view text) {
-  std::vector<std::string> items;
-  for (const std::string_view item : ReadAll<ItemReader, std::string_view>(text)) items.emplace_back(item);
-  return items;
+  return ReadAll<ItemReader, std::string>(text);
 }
 
 std::string_view TextAfter(std::string_view line, std::string_view letter) {
